tcp_connect tries the resolved addresses strictly one after another, so a host whose first address silently drops packets keeps the caller blocked until the kernel gives up on it, even when the next address would answer at once. An address that is slow to answer should hold up the next one for only a fraction of a second, and the first connection to succeed should be used. Keep the resolver's order of preference, move on at once after a failure, and still return a blocking socket. No overall time limit is wanted. If no address connects, report the failure that arrived last.

tcp_connect walks the list from getaddrinfo and calls a blocking connect on each entry. The loop reaches a->ai_next only when that call, or the socket call before it, has returned with an error. A refused connection returns quickly, so the walk works well when the failures are loud.

The trouble is the quiet failure. If the first address belongs to a network whose packets are dropped, nothing comes back and connect sleeps until the kernel stops retransmitting, which can take minutes. A typical case is a host with an IPv6 and an IPv4 address on a machine whose IPv6 route is broken. The hints ask for AF_UNSPEC, so both families can be in the list, and the broken one may well come first.

Take a list of two addresses, where the first drops everything and the second has a listener. Under the present lines, connect blocks on the first address for the whole kernel timeout, last becomes the timeout error, and only then is the second address tried. The caller does get a working socket, but after a wait that looks like a hang. Commands in the CLI and the client library's own connect paths go through this function, so a user would meet that wait directly.

The simplest remedy would be a time limit on each attempt, after which the socket is closed and the next address is tried. I don't want that, because it would turn a slow but working address into a failure, and a host with one distant address could become unreachable. The public header also says that no time-out is set on TCP streams. Overlapping the attempts avoids both problems, since a slow attempt keeps running while the next one starts beside it.

So I start each connect on a non-blocking socket and wait for the outcomes with poll. The newest attempt gets 250 milliseconds, kConnectStagger, before the next address joins. That is long enough for an ordinary handshake to finish alone, and short enough that a person barely notices it. Threads could do the same job, but a blocked connect is awkward to cancel, while one poll loop on the caller's thread needs no locking and drops the losers by closing their descriptors.

With the two-address example, the first connect starts at time zero and poll waits up to 250 milliseconds. It returns 0, so the loop starts the second connect. No address is left, so poll now waits without a limit. The second socket becomes writable after one round trip, its SO_ERROR is 0, and it is returned. The first socket is closed when the pending vector is destroyed. The total wait is about 250 milliseconds plus one handshake.

A failure must not cost the caller the stagger, because today the loop moves on as soon as connect fails. There are two paths to cover. If socket or connect fails at once, start_connect returns the error and the loop continues without moving next_start, so the next address is tried as soon as it is due, or immediately if nothing is racing. If the failure arrives through poll, next_start is set to the current time, so the next address starts on the following pass.

As a second example, take two addresses that both refuse. The present code gets ECONNREFUSED from the first, then from the second, and returns the second error. The new code does the same, because the first refusal brings the second attempt forward and the second refusal is the last to arrive. The results can differ only when attempts overlap: if the first address times out long after the second has refused, the caller now gets the timeout. That is still the last failure, but ordered by arrival instead of by position in the list. The InvalidInput error for an empty list stays as the initial value of last.

Preference order needs care when one poll reports several sockets. I go through racing from the front, and entries are pushed in the resolver's order, so the earlier address wins if both have connected. I keep the order that getaddrinfo gives and don't interleave the address families. Interleaving would help a host with many dead addresses of one family, but it would also override the system's address selection.

Writability alone doesn't mean success, since poll also wakes for a failed connect. finish_connect therefore reads SO_ERROR, where 0 means connected and any other value is the errno to report. A connect that returns 0 straight away needs no separate branch, because poll reports that socket as writable on the next call and it takes the same path.

The winner has to become blocking again before it leaves this function. The file promises blocking byte streams and the WebSocket upgrade runs on the same descriptor, so a socket left with O_NONBLOCK would probably surface EAGAIN as an I/O error on the first read that finds no data. finish_connect clears the flag with fcntl and then sets TCP_NODELAY as the loop does today. If fcntl fails, that attempt counts as failed, because handing out a non-blocking socket would be worse.

Signals get simpler. The present loop calls connect again after EINTR. A non-blocking connect hardly ever sleeps, and if it is interrupted the connection goes on in the background, so start_connect treats EINTR like EINPROGRESS. An interrupted poll goes back to the top, where the remaining time is computed again from the steady clock, so repeated signals can't stretch the stagger.

Callers may notice one more effect. When two attempts overlap, both can complete, and the server behind the losing one sees a connection that closes without sending anything. That only happens when an address was slow to answer, and any server has to cope with such connections anyway. A host with a single address never overlaps: its poll waits without a limit and the kernel's own timeout still ends the attempt.

A test can cover the plain cases on the loopback interface. A connect to a listening port should give a descriptor without O_NONBLOCK and with TCP_NODELAY set, and a connect to a closed port should give an IoError of kind Os with ECONNREFUSED. The overlap is harder to pin down, because it needs a name that resolves to an unresponsive address followed by a live one. Where a test environment can provide that, the check should be that the call returns well before the kernel's timeout.

@@ -1,22 +1,27 @@
 /*
  * Gives the client blocking byte streams over a raw socket, a WebSocket or a quib stream, all
  * behind one read, write and flush interface. tcp_connect resolves a host and connects a TCP
- * socket. WsSyncStream::connect runs the HTTP upgrade on that socket, then wraps data in binary
- * frames and answers pings from inside read. SyncStream holds one of four alternatives in a
+ * socket, overlapping the attempts when an address is slow to answer. WsSyncStream::connect runs
+ * the HTTP upgrade on that socket, then wraps data in binary frames and answers pings from inside
+ * read. SyncStream holds one of four alternatives in a
  * variant and sends each call to it by variant index. Indexes 0 and 3 go straight to the file
  * descriptor helpers. Short reads and writes pass through to callers; write_all is the loop that
  * insists on the whole buffer.
  */
 #include "vusk/client/sync_stream.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,10 +63,97 @@
 
 IoError invalid(std::string text) { return IoError::make(IoKind::InvalidData, std::move(text)); }
 
+using ConnectClock = std::chrono::steady_clock;
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The time left until `when` in whole milliseconds, rounded up so that poll does not wake just
+// before it; 0 once `when` has passed.
+int ms_until(ConnectClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - ConnectClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Opens a non-blocking socket and starts connecting it to `a`. The connect is usually still under
+// way on return; only a failure known at once is an error. An interrupted connect goes on in the
+// background, just like one in progress. SOCK_CLOEXEC keeps the socket out of child processes.
+IoResult<UniqueFd> start_connect(const addrinfo& a) {
+  UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+  if (!fd) return Unexpected(IoError::from_errno(errno));
+  if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    return Unexpected(IoError::from_errno(errno));
+  }
+  return fd;
+}
+
+// Takes the outcome of a connect that poll has reported. A connected socket is made blocking
+// again, as every reader and writer of it expects.
+IoResult<void> finish_connect(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return Unexpected(IoError::from_errno(err));
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return Unexpected(IoError::from_errno(errno));
+  }
+  // TCP_NODELAY turns off Nagle's algorithm, so small writes go out at once instead of waiting to
+  // be combined.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return {};
+}
+
+// Connects to the addresses from `next` on, in list order. The next address is started when none
+// is being tried, when an attempt fails, or when the newest attempt has run for kConnectStagger.
+// Attempts already running are kept, and the first to connect wins; the others are closed on
+// return.
+IoResult<UniqueFd> race_connects(const addrinfo* next) {
+  IoError last = IoError::make(IoKind::InvalidInput, "could not resolve to any address");
+  std::vector<UniqueFd> racing;
+  auto next_start = ConnectClock::now();
+  while (next != nullptr || !racing.empty()) {
+    if (next != nullptr && (racing.empty() || ConnectClock::now() >= next_start)) {
+      auto started = start_connect(*next);
+      next = next->ai_next;
+      if (!started) {
+        last = std::move(started).error();
+        continue;
+      }
+      racing.push_back(std::move(*started));
+      next_start = ConnectClock::now() + kConnectStagger;
+    }
+    std::vector<pollfd> polled;
+    for (const UniqueFd& fd : racing) polled.push_back(pollfd{fd.get(), POLLOUT, 0});
+    // With no address left to start, only the kernel's own connect timeout ends the wait.
+    const int timeout = next != nullptr ? ms_until(next_start) : -1;
+    const int ready = ::poll(polled.data(), polled.size(), timeout);
+    if (ready < 0 && errno != EINTR) return Unexpected(IoError::from_errno(errno));
+    if (ready <= 0) continue;
+    // Front to back, so the address the resolver prefers wins when several are ready together.
+    std::vector<UniqueFd> pending;
+    for (std::size_t i = 0; i < racing.size(); ++i) {
+      if (polled[i].revents == 0) {
+        pending.push_back(std::move(racing[i]));
+        continue;
+      }
+      auto finished = finish_connect(racing[i].get());
+      if (finished) return std::move(racing[i]);
+      last = std::move(finished).error();
+      next_start = ConnectClock::now();
+    }
+    racing = std::move(pending);
+  }
+  return Unexpected(std::move(last));
+}
+
 }  // namespace
 
-// Tries each address that getaddrinfo returns, in order, until one connects. If none does, it
-// returns the error from the last attempt, or the InvalidInput error if the list gave nothing to
+// Tries the addresses that getaddrinfo returns, in order, until one connects. An address that is
+// slow to answer does not hold up the next one: their attempts overlap. If none connects, it
+// returns the failure that arrived last, or the InvalidInput error if the list gave nothing to
 // try. The address list is freed on both the success path and the failure path.
 IoResult<UniqueFd> tcp_connect(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
@@ -71,32 +163,9 @@
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) return Unexpected(IoError::make(IoKind::Other, gai_strerror(rc)));
-  IoError last = IoError::make(IoKind::InvalidInput, "could not resolve to any address");
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // SOCK_CLOEXEC keeps the socket out of child processes. When socket() fails, its errno is
-    // recorded and the loop moves on to the next address.
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd) {
-      last = IoError::from_errno(errno);
-      continue;
-    }
-    int rc2;
-    // connect is retried for as long as a signal interrupts it.
-    do {
-      rc2 = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
-    } while (rc2 != 0 && errno == EINTR);
-    if (rc2 == 0) {
-      // TCP_NODELAY turns off Nagle's algorithm, so small writes go out at once instead of waiting
-      // to be combined.
-      const int one = 1;
-      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(found);
-      return fd;
-    }
-    last = IoError::from_errno(errno);
-  }
+  auto connected = race_connects(found);
   ::freeaddrinfo(found);
-  return Unexpected(std::move(last));
+  return connected;
 }
 
 IoResult<WsSyncStream> WsSyncStream::connect(const std::string& host, std::uint16_t port) {
